The settings dialog takes the stored StartOption value as it stands, even when it matches none of the start options on offer. The dialog can then open with no start option selected, and confirming it can store another meaningless value. When the stored number is not one of the offered options, the dialog should start from the first option, as it does when the key is missing.

The constructor assigns startOption_ directly from ReadIniInt with a default of 0. That default only covers a missing key. A key that is present but holds a number outside the radio group, for example after a hand edit of the ini, goes into the member unchanged. The member is bound with ui::Ddx::Radio, whose value is the index of the selected button in its group, or -1 when no button is selected. The group that starts at IDC_START_OPTION has five buttons, so only 0 to 4 name an option.

Take StartOption=7. Under the present line startOption_ becomes 7, which matches no button, so the group probably opens with nothing selected. If the user changes another setting and presses OK, the exchange reads the group back as -1, and that is probably what gets written to the ini. The next time the dialog opens, -1 selects nothing either, so the bad state persists until the user happens to click one of the options. With the new check both 7 and -1 give 0, the first button is selected, and OK then has a valid index to store. A stored 3 is still read as 3.

I choose 0 as the fallback because the constructor already uses it for a missing key, and because the first button, 何もなし, is the harmless choice. Clamping to the nearest valid index would turn 7 into 4, which would pick a start mode that the user never asked for. Correcting the value only when it is saved would be too late, since the dialog would still open with an empty group. Checking it at the read puts a valid index in the member before the data map ever uses it.

For the upper bound I count the radio buttons in kControls instead of writing 5 as a second constant. The table already defines the choices, so a button added to the group later widens the accepted range without a further change. The count relies on the dialog having a single radio group, so I state that in a comment next to it. The three flags keep their plain reads: they are bound as check boxes, and an odd number there does not raise the same question of which button to select.

Only the dialog's own reading changes. The ini is not rewritten when the dialog is constructed, so Cancel still leaves a bad value in the file. If the plug-in reads StartOption elsewhere, that code still sees the stored number until the user presses OK. A test should put 7, 5 and -1 in the ini, run the dialog, and expect the first radio button to be selected and 0 to be stored after OK. It should also pin 4 as the last accepted value, because the upper bound is where an off-by-one would show, and confirm that a missing key still gives 0.

@@ -71,6 +71,25 @@
 
 const ui::DialogTemplate kTemplate{L"設定", 640, 578, 0, kControls};
 
+// The number of start options. The start option's group is the dialog's only radio group, so every
+// radio button of the table is one of its choices.
+int StartOptionCount() {
+    int count = 0;
+    for (const ui::ControlSpec& control : kControls) {
+        if (control.kind == ControlKind::RadioButton) ++count;
+    }
+    return count;
+}
+
+// The stored start option as an index in its radio group. A number that names no button would
+// leave the whole group unselected, and OK would then store -1, so it is read as 0, the same as a
+// missing key.
+int ReadStartOption(std::wstring_view iniPath) {
+    const std::int32_t stored = ReadIniInt(iniPath, L"StartOption", 0);
+    const bool offered = stored >= 0 && stored < StartOptionCount();
+    return offered ? stored : 0;
+}
+
 }  // namespace
 
 // A key with a comma marks a channel that packs a frequency in its high 16 bits and an id in its
@@ -100,7 +119,8 @@
     defArea_ = ReadIniString(iniPath_, L"DefArea", L"");
     bsBasicOnly_ = ReadIniInt(iniPath_, L"BSBasicOnly", 0);
     csBasicOnly_ = ReadIniInt(iniPath_, L"CSBasicOnly", 0);
-    startOption_ = ReadIniInt(iniPath_, L"StartOption", 0);
+    // A start option that the dialog does not offer gives 0 too.
+    startOption_ = ReadStartOption(iniPath_);
     timeSync_ = ReadIniInt(iniPath_, L"TimeSync", 0);
     // The channel checks are not in the data map: FillChannelList and SaveSettings move them by
     // hand.
